The cases for refused report arguments leave gaps. A missing year, a missing month and a wrong optional number are not covered. Nor is a call with two wrong optional arguments, or one with a wrong optional number for a payment that does not exist. When a call is accepted or refused wrongly, the failure also shows only the two messages, not the arguments that were given. Please cover these refusals and make such a failure name its call, with blanks around values visible.

The table pairs a map of given arguments with the message that checkArguments should return, and one loop runs through it. The only missing argument it tries is isplata, so nothing here notices if a call without godina or without mjesec gets through or gets the wrong text. Both are required arguments like isplata, and the message for isplata shows the pattern: the name, an equals sign, then the description in brackets. For godina and mjesec the description repeats the name, so the expected texts are "Nedostaje argument godina= (godina)" and "Nedostaje argument mjesec= (mjesec)".

The optional side is thinner still. param is declared with numberArg, not required, with "1" as its value when absent, but no case gives it a bad value. If the check were skipped for optional numbers, this test would still pass. A call with param set to x should be refused exactly as isplata set to x1 is, with "Argument param= nije broj: x". Order matters here too. With printer X and papir plavi in one call, the printer message should win because printer is declared first. With papir plavi and param x, the paper message should win for the same reason.

One more ordering is worth pinning. The table already expects payment 7 with month 0 to report the month, so existence is asked only after the formats. That pair involves only required arguments. Payment 7 with param x extends the rule to the last declared argument: the answer should be the fault of param, not "Isplata 7 ne postoji.". The declaration of checkArguments describes the same order, with a record that does not exist coming last, so I am not inventing a rule.

The other weakness is what a failure says. The loop compares the returned text with fault and adds nothing. Suppose the call with payment 7, year 2014 and month 12 were wrongly accepted. Today the output holds an empty string against "Isplata 7 ne postoji.", and the reader has to search the table for the row. With the new cases that search gets worse, because two rows expect "Papir ne valja." and two expect the fault of param, so the expected text no longer identifies the row. With the call attached, the same failure also prints "given: godina=[2014] isplata=[7] mjesec=[12]". The names come in alphabetical order because the arguments are held in a std::map.

I put each value in square brackets because blanks are part of what is tested. The final call gives the year as " 2014 " and the printer as " m"; printed bare, those blanks would be easy to overlook. In brackets they read godina=[ 2014 ] and printer=[ m]. That call is currently built directly inside ExportArgs, so I keep its map in a variable of its own and print that. Printing args.values() instead would be shorter, but checkArguments takes args by reference and fills in optional values, so the output could show more than the caller gave.

A row number in the failure message would be the smaller alternative, but it still makes the reader count rows, and it changes meaning whenever a row is inserted. SCOPED_TRACE would also work, yet each place has just one comparison that needs the text, so streaming it into that assertion is enough. A small function that builds the text serves both the loop and the final call.

I leave out inputs whose outcome I would have to guess, such as a required argument given as blanks only, or a call that both lacks one argument and misspells another. The existing rows and their expected texts stay as they are, and so do the values read back after the final call. The opening comment says that each case breaks one rule, which is not true of rows that break two, so I correct it along with the new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks checkArguments against a fixed list of declared report arguments: payment number, year,
- * month, printer, paper choice and an optional number. Each case breaks one rule and expects only
- * the message of the first fault. The last block checks how accepted values read back once trimmed
- * and normalised.
+ * month, printer, paper choice and an optional number. Each refused case breaks one rule or more
+ * and expects only the message of the first fault; when the outcome differs, the failure names the
+ * call. The last block checks how accepted values read back once trimmed and normalised.
  */
 #include "report/Export.h"
 
@@ -25,11 +25,21 @@
             numberArg("param", "param", false, "1")};
 }
 
+// The arguments of a call for the message of a failed check, each value in
+// brackets so that the blanks around it show.
+std::string typedCall(const std::map<std::string, std::string>& given) {
+    std::string call = "given:";
+    for (const auto& [name, value] : given) call += " " + name + "=[" + value + "]";
+    return call;
+}
+
 TEST(ExportArgs, EachKindRefusesItsOwnFaultsInTheOrderDeclared) {
     // The year passes with surrounding blanks, and no printer or paper is given.
     const std::map<std::string, std::string> good{{"isplata", "1"}, {"godina", " 2014 "}, {"mjesec", "3"}};
     const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
         {{{"godina", "2014"}, {"mjesec", "3"}}, "Nedostaje argument isplata= (broj isplate)"},
+        {{{"isplata", "1"}, {"mjesec", "3"}}, "Nedostaje argument godina= (godina)"},
+        {{{"isplata", "1"}, {"godina", "2014"}}, "Nedostaje argument mjesec= (mjesec)"},
         {{{"isplata", "x1"}, {"godina", "14"}, {"mjesec", "3"}}, "Argument isplata= nije broj: x1"},
         {{{"isplata", "1"}, {"godina", "14"}, {"mjesec", "3"}}, "Godina mora imati četiri znamenke: 14"},
         {{{"isplata", "1"}, {"godina", "2014"}, {"mjesec", "13"}}, "Mjesec mora biti od 1 do 12: 13"},
@@ -38,16 +48,27 @@
         {{{"isplata", "1"}, {"godina", "2014"}, {"mjesec", "1"}, {"printer", "X"}},
          "Vrsta pisača (printer=) mora biti M (matrični) ili L (laserski): X"},
         {{{"isplata", "1"}, {"godina", "2014"}, {"mjesec", "1"}, {"papir", "plavi"}}, "Papir ne valja."},
+        // An optional argument that is given is checked like a required one, and of two wrong ones
+        // the first declared is reported.
+        {{{"isplata", "1"}, {"godina", "2014"}, {"mjesec", "1"}, {"param", "x"}}, "Argument param= nije broj: x"},
+        {{{"isplata", "1"}, {"godina", "2014"}, {"mjesec", "1"}, {"printer", "X"}, {"papir", "plavi"}},
+         "Vrsta pisača (printer=) mora biti M (matrični) ili L (laserski): X"},
+        {{{"isplata", "1"}, {"godina", "2014"}, {"mjesec", "1"}, {"papir", "plavi"}, {"param", "x"}},
+         "Papir ne valja."},
+        // The format of the last argument still comes before the existence of the payment.
+        {{{"isplata", "7"}, {"godina", "2014"}, {"mjesec", "1"}, {"param", "x"}}, "Argument param= nije broj: x"},
         {good, ""},
     };
     for (const auto& [given, fault] : cases) {
         ExportArgs args(given);
-        EXPECT_EQ(checkArguments(declared(), args), fault);
+        EXPECT_EQ(checkArguments(declared(), args), fault) << typedCall(given);
     }
     // " m" reads as printer 'M', and " ČISTI" is accepted, trimmed and regardless of case. The
     // optional "param" takes its default of "1".
-    ExportArgs args({{"isplata", "1"}, {"godina", " 2014 "}, {"mjesec", "3"}, {"printer", " m"}, {"papir", " ČISTI"}});
-    ASSERT_EQ(checkArguments(declared(), args), "");
+    const std::map<std::string, std::string> loose{
+        {"isplata", "1"}, {"godina", " 2014 "}, {"mjesec", "3"}, {"printer", " m"}, {"papir", " ČISTI"}};
+    ExportArgs args(loose);
+    ASSERT_EQ(checkArguments(declared(), args), "") << typedCall(loose);
     EXPECT_EQ(args.year("godina"), "2014");
     EXPECT_EQ(args.printer(), 'M');
     EXPECT_EQ(args.number("param"), 1);
